The parameter panel cannot reach every mode a scanner offers. Two modes of the same colour kind appear under one name, and picking either gives the first or changes nothing. A mode of no known kind is listed, but picking it gives colour. While the scanner is set to such a mode, the panel shows "Color" and even an untouched panel switches the scanner to colour. Each distinct mode should appear once under its own name, be shown when it is the present one, and be used when picked. The names that exist today should keep working.

The colour mode row of the panel is built in toParameters by running each entry of caps.modes through colorModeNumber, which only forwards to saneModeKind. The result is 0 for colour, 1 for grey, 2 for line art or -1 for anything else. The row therefore shows kinds rather than modes, and the scanner's own mode name is lost as soon as the option list exists. toSettings then has to go back from a panel name to a mode with only the kind to guide it, and that is where the information is missing.

The first consequence is duplicates. Take a scanner with the modes "Color", "Color Fast" and "Gray", and suppose saneModeKind gives 0, 0 and 1 for them, which is probably how it reads such names. The options today are "Color", "Color" and "Grayscale". If the scanner is set to "Color" and the user picks the second entry, numberOf gives 0, which equals colorModeNumber(caps.mode). So kind stays -1 and s.mode stays empty. If the scanner is on "Gray" instead, saneModeFor returns the first mode of kind 0. Either way "Color Fast" cannot be chosen.

The second consequence concerns modes of kind -1, which are listed as "Unknown_3", "Unknown_4" and so on. Those names are not in kColorModeNames, so numberOf falls back to 0 and the choice means colour. The panel offers an entry that does something other than what it stands for.

The third consequence is the worst, because it needs no action from the user. Suppose the modes are "Gray", "Color" and "Halftone", with "Halftone" of kind -1 and currently in force. The panel shows "Color" as the present value because a negative number is replaced by 0, and it shows "RGB" as the pixel data type because of the qMax. If those values come back untouched, 0 differs from -1 in both comparisons, kind becomes 0 and s.mode becomes "Color". If the user picks "Grayscale", the colour mode sets kind to 1, and then the untouched "RGB" sets it back to 0, so a grey choice also scans in colour.

The remedy is to keep the panel name and the SANE mode together. I want one function, modeChoices, that turns the capabilities into a list of ModeChoice entries, each holding the panel name, the scanner's mode and its kind. toParameters and toSettings both call it with the same kind of capabilities, so a name shown by one is resolved by the other. It needs no stored state, which suits two static functions that receive everything as arguments.

For the names, the first mode of each kind keeps "Color", "Grayscale" or "Black & White", and modes of no known kind keep their "Unknown_" numbers counted from 3. Only a further mode of a kind that already has its name gets something new, namely the kind's name with the scanner's own name in brackets, such as "Color (Color Fast)". Using SANE names throughout would read more directly, but callers pass these texts in parameter maps, and "Grayscale" has to go on working. A mode the backend lists twice under the very same name is offered once, because a second entry could not mean anything different.

presentChoice finds the entry for the mode in force. It looks for an exact match first and falls back to the first entry of the same kind, which covers a backend whose present value is not literally in its list. When neither exists, the panel shows the kind's name, or "Color" for a negative kind, as it does now. In the "Halftone" case the exact match makes the row show "Unknown_3".

On the way back, modeWish looks the name up among the choices. If it names the present entry, nothing is wanted. If it names another, the exact SANE mode is remembered alongside its kind. A name that is not listed goes through kindOfName, which compares with the kind names and otherwise answers 0, so an unrecognised text still means colour. It also accepts a kind name followed by a bracket, because a parameter map may still be set when another scanner is selected, and "Grayscale (True Gray)" should then mean grey and not colour.

The pixel data type needs care, since it is applied after the colour mode and selects a kind only. If the user picks "Color (Color Fast)" and "RGB" together while the scanner is on grey, applying "RGB" blindly would replace "Color Fast" with the first colour mode. So a pixel type whose kind is already the wanted one leaves the wish alone. A pixel type that asks for a different kind still wins, and it clears the remembered mode.

The displayed "RGB" for a mode of no known kind is the other trap. I considered dropping the pixel type row or showing it empty in that case, but that would change what the panel offers. Instead, "RGB" is disregarded when the present kind is negative and the colour mode parameter names a listed choice. A map that holds only the pixel data type "RGB" still selects colour there, so a caller who sets that single parameter gets what it gets today. The cost is that someone on such a mode must switch to colour through the colour mode row, which does work.

saneModeFor gets one extra rule: if the mode in force is listed and already of the kind asked for, it is returned before the search for the first match. This matters for a pixel type change that is really a change of depth. Suppose a scanner is on "True Gray", its second grey mode, at 8 bits, has no line-art mode and offers depth 1. The pixel type "Black & White" now gives "True Gray" at one bit, where the first grey mode is taken at present. The recommended SANE names for an empty mode list remain in place.

The depth handling in toSettings keeps its meaning. Line art without a mode of its own still becomes grey with depth 1, and leaving one-bit grey for colour or grey still raises the depth to 8 when no depth is given and 8 is available. I limit that second rule to kinds 0 and 1, because a mode of no known kind may well be a one-bit mode, and forcing 8 bits on it would be a guess.

With these rules the examples come out as follows. For "Color", "Color Fast" and "Gray" with "Color" in force, the options are "Color", "Color (Color Fast)" and "Grayscale", and picking the second gives s.mode "Color Fast". For "Gray", "Color" and "Halftone" with "Halftone" in force, the untouched values "Unknown_3" and "RGB" leave s.mode empty, and "Grayscale" beside the same "RGB" gives "Gray". One visible difference follows: when "Color Fast" is in force, the plain name "Color" now selects the mode "Color" and no longer counts as unchanged.

Tests should feed the values from toParameters straight back into toSettings and expect an empty mode, including with a mode of kind -1 in force; the model tests already check an unchanged map in that manner. They should then pick every other listed colour mode in turn and expect exactly the matching entry of caps.modes. Further cases worth pinning down are the lone "RGB" on a mode of no known kind, a bracketed name unknown to the scanner, and a repeated mode. It still has to be checked that the panel leaves enough room for the longer bracketed names.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The colour-mode names of the parameter panel, by number.
+// The colour-mode names of the parameter panel, by colour kind. The first
+// mode of a kind goes by the plain name; see modeChoices() for the others.
 const char* const kColorModeNames[] = {"Color", "Grayscale", "Black & White"};
 
 // The pixel data types, by number; SANE gives only RGB (3), Black & White
@@ -36,11 +37,8 @@
 // The direct scan's JPEG quality.
 constexpr int kDirectScanQuality = 30;
 
-int colorModeNumber(const QString& saneMode)
-{
-    return saneModeKind(saneMode);
-}
-
+// The panel's name of a colour kind; numbers from 3 on are for the modes
+// that are of no known kind.
 QString colorModeName(int number)
 {
     return number >= 0 && number < 3 ? QString::fromLatin1(kColorModeNames[number])
@@ -71,6 +69,84 @@
     return kind == 1 && caps.depth == 1 ? 2 : kind;
 }
 
+// One mode of the scanner as the parameter panel offers it.
+struct ModeChoice
+{
+    QString name;     // the panel's name, unique among the choices
+    QString saneMode; // the scanner's own name
+    int kind = -1;    // 0 colour, 1 grey, 2 line art, -1 other
+};
+
+// Every mode the scanner offers, in its order, each under a name of its
+// own: the first of a kind by the kind's name, further ones of that kind
+// with the scanner's name in brackets, those of no known kind by number.
+QList<ModeChoice> modeChoices(const SaneCapabilities& caps)
+{
+    QList<ModeChoice> choices;
+    QStringList seen;
+    QList<int> namedKinds; // the kinds whose plain name is taken
+    int fallback = 3;
+    for (const QString& mode : caps.modes) {
+        if (seen.contains(mode))
+            continue;
+        seen << mode;
+        ModeChoice choice;
+        choice.saneMode = mode;
+        choice.kind = saneModeKind(mode);
+        if (choice.kind < 0) {
+            choice.name = colorModeName(fallback++);
+        } else if (!namedKinds.contains(choice.kind)) {
+            choice.name = colorModeName(choice.kind);
+            namedKinds << choice.kind;
+        } else {
+            choice.name = colorModeName(choice.kind) + QStringLiteral(" (%1)").arg(mode);
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
+// The choice the scanner is set to: the very mode, or the first of its kind
+// when the scanner does not list it; -1 when there is neither.
+int presentChoice(const QList<ModeChoice>& choices, const QString& saneMode)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).saneMode == saneMode)
+            return i;
+    }
+    const int kind = saneModeKind(saneMode);
+    if (kind < 0)
+        return -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The choice of a panel name; -1 when the scanner has none of that name.
+int choiceNamed(const QList<ModeChoice>& choices, const QString& name)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The colour kind of a panel name this scanner does not list. A name with
+// another scanner's mode in brackets still tells its kind; any other text
+// is colour.
+int kindOfName(const QString& name)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString plain = colorModeName(kind);
+        if (name == plain || name.startsWith(plain + QStringLiteral(" (")))
+            return kind;
+    }
+    return 0;
+}
+
 const char* nameOf(const char* entry)
 {
     return entry;
@@ -110,11 +186,56 @@
         return QString::fromLatin1(number == 0 ? SANE_VALUE_SCAN_MODE_COLOR
                                    : number == 1 ? SANE_VALUE_SCAN_MODE_GRAY
                                                  : SANE_VALUE_SCAN_MODE_LINEART);
+    // Of several modes of the kind, the one the scanner is set to stays.
+    if (saneModeKind(caps.mode) == number && caps.modes.contains(caps.mode))
+        return caps.mode;
     for (const QString& m : caps.modes) {
-        if (colorModeNumber(m) == number)
+        if (saneModeKind(m) == number)
             return m;
     }
     return QString();
+}
+
+// What the colour mode and the pixel data type ask for together.
+struct ModeWish
+{
+    int kind = -1;    // the colour kind; -1 for none, or a mode of no known kind
+    QString saneMode; // the very mode, when it was chosen by its name
+};
+
+// Colour mode and pixel data type both choose SANE's one mode. Each
+// applies in its turn; one that names what the scanner is set to
+// already changes nothing, so the one the user changed holds.
+ModeWish modeWish(const QMap<QString, QString>& parameters, const SaneCapabilities& caps)
+{
+    ModeWish wish;
+    int named = -1;
+    if (parameters.contains(QStringLiteral("colorMode"))) {
+        const QString name = parameters.value(QStringLiteral("colorMode"));
+        const QList<ModeChoice> choices = modeChoices(caps);
+        named = choiceNamed(choices, name);
+        if (named < 0) {
+            const int kind = kindOfName(name);
+            if (kind != saneModeKind(caps.mode))
+                wish.kind = kind;
+        } else if (named != presentChoice(choices, caps.mode)) {
+            wish.kind = choices.at(named).kind;
+            wish.saneMode = choices.at(named).saneMode;
+        }
+    }
+    if (parameters.contains(QStringLiteral("pixelDataType"))) {
+        const int kind = pixelTypeKind(numberOf(parameters.value(QStringLiteral("pixelDataType")), kPixelTypeNames));
+        const int present = presentKind(caps);
+        // For a mode of no known kind the panel shows RGB; beside a mode
+        // chosen by its name that is no wish for colour.
+        const bool onlyShown = kind == 0 && present < 0 && named >= 0;
+        // A type of the kind wanted already leaves the chosen mode alone.
+        if (kind >= 0 && kind != present && kind != wish.kind && !onlyShown) {
+            wish.kind = kind;
+            wish.saneMode.clear();
+        }
+    }
+    return wish;
 }
 
 // Runs the event loop until done() holds or ms have passed. done() is
@@ -387,15 +508,15 @@
         p.readOnly = readOnly;
         out << p;
     };
-    if (!caps.modes.isEmpty()) {
+    const QList<ModeChoice> choices = modeChoices(caps);
+    if (!choices.isEmpty()) {
         QStringList names;
-        int fallback = 3;
-        for (const QString& m : caps.modes) {
-            const int n = colorModeNumber(m);
-            names << colorModeName(n >= 0 ? n : fallback++);
-        }
-        const int current = colorModeNumber(caps.mode);
-        add("colorMode", "Color Mode", colorModeName(current >= 0 ? current : 0), names, false);
+        for (const ModeChoice& choice : choices)
+            names << choice.name;
+        const int present = presentChoice(choices, caps.mode);
+        add("colorMode", "Color Mode",
+            present >= 0 ? choices.at(present).name : colorModeName(qMax(0, saneModeKind(caps.mode))),
+            names, false);
     }
     const auto numbers = [](const QList<int>& values) {
         QStringList texts;
@@ -426,14 +547,15 @@
     }
     {
         QStringList types;
-        for (const QString& m : caps.modes) {
-            const int kind = colorModeNumber(m);
+        for (const ModeChoice& choice : choices) {
+            const int kind = choice.kind;
             if (kind >= 0 && !types.contains(pixelTypeName(kind)))
                 types << pixelTypeName(kind);
             // Grey at one bit is what line art is.
             if (kind == 1 && caps.depths.contains(1) && !types.contains(pixelTypeName(2)))
                 types << pixelTypeName(2);
         }
+        // A mode of no known kind is shown as RGB; modeWish() allows for it.
         if (!types.isEmpty())
             add("pixelDataType", "Pixel Data Type", pixelTypeName(qMax(0, presentKind(caps))), types, false);
     }
@@ -462,30 +584,21 @@
     if (parameters.contains(QStringLiteral("bitDepth")))
         s.depth = parameters.value(QStringLiteral("bitDepth")).toInt();
 
-    // Colour mode and pixel data type both choose SANE's one mode. Each
-    // applies in its turn; one that names what the scanner is set to
-    // already changes nothing, so the one the user changed holds.
-    int kind = -1;
-    if (parameters.contains(QStringLiteral("colorMode"))) {
-        const int wanted = numberOf(parameters.value(QStringLiteral("colorMode")), kColorModeNames);
-        if (wanted != colorModeNumber(caps.mode))
-            kind = wanted;
-    }
-    if (parameters.contains(QStringLiteral("pixelDataType"))) {
-        const int wanted = pixelTypeKind(numberOf(parameters.value(QStringLiteral("pixelDataType")), kPixelTypeNames));
-        if (wanted >= 0 && wanted != presentKind(caps))
-            kind = wanted;
-    }
-    if (kind >= 0) {
-        s.mode = saneModeFor(caps, kind);
-        if (s.mode.isEmpty() && kind == 2 && caps.depths.contains(1)) {
-            // No line-art mode of its own: grey at one bit is the same picture.
-            s.mode = saneModeFor(caps, 1);
-            s.depth = 1;
-        } else if (kind != 2 && s.depth == 0 && caps.depth == 1 && caps.depths.contains(8)) {
-            // Out of line art made as grey at one bit.
-            s.depth = 8;
-        }
+    // A mode chosen by its name is taken as it is, a mere kind is looked up.
+    const ModeWish wish = modeWish(parameters, caps);
+    if (!wish.saneMode.isEmpty())
+        s.mode = wish.saneMode;
+    else if (wish.kind >= 0)
+        s.mode = saneModeFor(caps, wish.kind);
+    const bool colourOrGrey = wish.kind == 0 || wish.kind == 1;
+    if (s.mode.isEmpty() && wish.kind == 2 && caps.depths.contains(1)) {
+        // No line-art mode of its own: grey at one bit is the same picture.
+        s.mode = saneModeFor(caps, 1);
+        s.depth = 1;
+    } else if (colourOrGrey && s.depth == 0 && caps.depth == 1 && caps.depths.contains(8)) {
+        // Out of line art made as grey at one bit. A mode of no known kind
+        // may be a one-bit mode itself, so its depth is left alone.
+        s.depth = 8;
     }
 
     // A page size is the scan area laid at the scanner's corner; "Auto",
